Renders of a closed mesh can show pinholes along the sides that neighbouring triangles share. When a sample lies on or extremely close to such a side, rounding can make both triangles reject it. The background, or whatever lies behind, then shows through a surface that has no gap. Triangles cut by the near or far plane can also disagree slightly about where their common side was cut. Triangles that share a side should leave no such holes along it, cut or not, and a sample exactly on a side should count as covered. Other samples should keep their present colours.

The problem is in how `Fill` decides whether a sample belongs to a triangle. It computes `l0` and `l1` from the corner positions and then takes `l2` as `1.0 - l0 - l1`. All three values serve as interpolation weights and as the coverage test, because a sample is skipped as soon as one of them is negative. As a weight, `l2` is fine. As a coverage test it is weak, because it carries the rounding errors of `l0`, of `l1` and of `inv_area`.

That matters most for a sample on the side from `a` to `b`, where the true value of `l2` is zero. A rounding error of one unit in the last place is enough to make it negative, and the sample is skipped. This would be harmless if the neighbouring triangle always took the sample, but the neighbour has rounding errors of its own. Nothing in these lines ties the two decisions together, so both triangles can refuse the same sample.

A small case shows it. Take `a` at (0.5, 4.5), `b` at (10.5, 4.5) and `c` at (0.5, 5.5), and the sample at (7.5, 4.5), which lies exactly on the side from `a` to `b`. The area is 10, so `inv_area` is the double nearest to 0.1. The corner products are 3 and 7, which give `l0` as 0.30000000000000004 and `l1` as 0.7000000000000001. Then `1.0 - l0 - l1` comes out at about -1.1e-16, and the sample is skipped.

The neighbour on the other side of that line, with `a` at (10.5, 4.5), `b` at (0.5, 4.5) and `c` at (0.5, 3.5), also has area 10. For the same sample its products are 7 and 3, so `l0` and `l1` merely swap values, and `l2` is again about -1.1e-16. Both triangles skip a sample that lies on their common side. The renderer averages four samples into a pixel, so this one loss puts a quarter of the background into a pixel in the middle of a surface.

The remedy is to ask each side directly. For the side from `a` to `b` I compute the same kind of corner product that `l0` and `l1` already use for their sides. In the example that product is zero for both triangles, because both corners have the sample's y, so neither triangle skips the sample. The second one drawn then meets the depth test that already follows, so covering a sample twice does no harm on an opaque surface.

For samples that are very near a side but not exactly on it, the two triangles must get opposite values, not merely similar ones. In plain double arithmetic, swapping the two ends of the product negates it exactly. A compiler that is allowed to fuse a multiplication with a subtraction breaks that symmetry, however, since only one of the two products is then rounded. I therefore give the side a small class, `TriangleSide`, which always measures from the end with the smaller y, or the smaller x when the y values are equal, and negates the result if the triangle runs the other way. Both neighbours then evaluate the very same expression on the same numbers.

An obvious alternative is a tolerance, for example accepting `l2` down to -1e-12. I do not want that. The weights are relative to the triangle's area, so one tolerance means different distances for a large and for a small triangle. It would also let triangles spill over their outlines on purpose, and it would still only make the holes less likely instead of making the neighbours agree.

The weights themselves should stay as they are, because depth, position, normal and texture point all depend on them. `l0` and `l1` come from the same products as before, and `l2` is still what remains up to 1. A sample that both the old test and the new test accept therefore gets the same weights in plain double arithmetic. The only addition is that `l2` is held at zero when the remainder is negative, as it is in the example. Without that, a newly accepted sample would be extrapolated very slightly past the side, and its `z` could fall just below zero at the near plane and be refused by the next check.

Clipping is the second source of disagreement. The side test only helps if both triangles hold the same end points, and `ClipAgainst` does not guarantee that for a side that crosses a clip plane. It calls `Mix(a, b, da / (da - db))` in the direction in which the polygon is walked. Two neighbours with the same winding walk their common side in opposite directions, so each one interpolates from the other end.

Take a coordinate that runs from 0 to 1 along such a side, with distances 3 and -7 at the ends. Walking from the first end gives t = 0.3 and a cut at 0.3. Walking from the second end gives t = 0.7, and 1 - 0.7 is 0.30000000000000004. The two cut points differ in the last bit, so the neighbours work with slightly different sides, and the exact test in `Fill` compares against two different lines.

The fix there is to interpolate always from the end that is kept towards the end that is cut off. Which end is kept depends only on the sign of the distance, not on the direction of the walk, so both neighbours get 0.3 in this example. The division stays safe, because this branch runs only when one distance is at least 0 and the other is below 0. If the kept end lies exactly on the plane, t is 0 and the result is that end itself, where interpolating from the far end would only have approximated it.

There are limits to what this promises. It relies on the two triangles starting from identical corner coordinates, which is probably the case for a side whose corners are shared or coincide in the mesh, since each corner should go through the same transform. Mesh triangles whose sides only touch, with a corner of one in the middle of the other's side, have different lines and are not addressed here.

The cost is one more corner product for each sample inside the bounds that `l0` and `l1` do not already rule out, where two subtractions used to do. That is small next to shading a sample, though a large thin triangle does test many samples that it never shades. On an outer outline the result can change for samples within rounding error of the side from `a` to `b`: one exactly on it is now always covered, and one a hair outside is no longer let in by a lucky rounding. I consider both correct.

A test should render a flat two-triangle mesh face on, against a background that the mesh's colour cannot be confused with, with the common side running through sample centres. It should check that every pixel inside the outline is free of background. Running it at many image sizes matters, because whether the rounding goes the wrong way depends on the area. A second case should let the near plane cut the common side at an angle and check the same thing. A triangle with texture coordinates deserves a run too, since its samples pass through the same coverage test before the texture is asked.

@@ -91,6 +91,8 @@
   UV uv;
 };
 
+// The vertex at t on the way from a to b. Going from b to a with 1 - t may
+// differ in the last bits, so the order of the two matters.
 ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, double t) {
   ClipVertex v;
   for (int i = 0; i < 4; ++i) v.c[i] = a.c[i] + (b.c[i] - a.c[i]) * t;
@@ -106,7 +108,9 @@
   int count = 0;
 };
 
-// Keeps the part where distance(v) >= 0 (Sutherland-Hodgman).
+// Keeps the part where distance(v) >= 0 (Sutherland-Hodgman). An edge is cut
+// at the same point whichever way round the polygon runs along it: two
+// triangles that share the edge still share it after the cut.
 template <typename Distance>
 Polygon ClipAgainst(const Polygon& in, Distance distance) {
   Polygon out;
@@ -117,7 +121,10 @@
     const double db = distance(b);
     if (da >= 0.0 && out.count < 5) out.v[static_cast<std::size_t>(out.count++)] = a;
     if ((da >= 0.0) != (db >= 0.0) && out.count < 5) {
-      out.v[static_cast<std::size_t>(out.count++)] = Mix(a, b, da / (da - db));
+      // Always from the kept end towards the one cut off.
+      const bool a_kept = da >= 0.0;
+      out.v[static_cast<std::size_t>(out.count++)] =
+          a_kept ? Mix(a, b, da / (da - db)) : Mix(b, a, db / (db - da));
     }
   }
   return out;
@@ -133,6 +140,35 @@
   UV uv_w;
 };
 
+// A side of a triangle on the sample grid. It is measured from the same end
+// whichever way round the triangle runs along it, so two triangles that share
+// the side get exactly opposite values for a sample: rounding cannot put the
+// sample outside both of them.
+class TriangleSide {
+ public:
+  TriangleSide(const ScreenVertex& from, const ScreenVertex& to)
+      : m_reversed(to.y < from.y || (to.y == from.y && to.x < from.x)),
+        m_x0(m_reversed ? to.x : from.x),
+        m_y0(m_reversed ? to.y : from.y),
+        m_x1(m_reversed ? from.x : to.x),
+        m_y1(m_reversed ? from.y : to.y) {}
+
+  // Twice the signed area of the triangle (sample, from, to); zero for a
+  // sample on the side.
+  double Area(double px, double py) const {
+    const double area = (m_x0 - px) * (m_y1 - py) - (m_y0 - py) * (m_x1 - px);
+    return m_reversed ? -area : area;
+  }
+
+ private:
+  // Declared first: the ends are chosen by it.
+  bool m_reversed;
+  double m_x0;
+  double m_y0;
+  double m_x1;
+  double m_y1;
+};
+
 // Draws into a grid of width x height samples, one band of rows at a time,
 // so that the samples of a large image never have to fit in memory at once.
 class Rasterizer {
@@ -189,6 +225,9 @@
   // textured: the vertices carry texture points and the surface a texture.
   void DrawTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                     const Surface& surface, bool textured);
+  // Covers the samples inside the triangle and those on its sides. A sample on
+  // a side that two triangles share is covered by both; the depth test settles
+  // which of them shows.
   template <bool textured>
   void Fill(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
             const Surface& surface);
@@ -359,6 +398,10 @@
   const int y1 =
       std::min(last(std::max({a.y, b.y, c.y}), m_height), m_band_first + m_band_rows - 1);
   const double inv_area = 1.0 / area;
+  // Each side lies opposite the corner whose weight it gives: a, b and c.
+  const TriangleSide side_bc(b, c);
+  const TriangleSide side_ca(c, a);
+  const TriangleSide side_ab(a, b);
   // Shades a covered sample nearer than what was drawn there.
   auto draw = [&](std::size_t index, double z, double l0, double l1, double l2, double w,
                   const V3& diffuse) {
@@ -382,10 +425,14 @@
       int count = 0;
       for (int x = first_x; x <= last_x; ++x) {
         const double px = x + 0.5;
-        const double l0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv_area;
-        const double l1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv_area;
-        const double l2 = 1.0 - l0 - l1;
-        if (l0 < 0.0 || l1 < 0.0 || l2 < 0.0) continue;
+        const double l0 = side_bc.Area(px, py) * inv_area;
+        const double l1 = side_ca.Area(px, py) * inv_area;
+        // Each side is asked itself: what l0 and l1 leave of 1 carries their
+        // rounding, which could drop a sample on a shared side from both of
+        // its triangles.
+        if (l0 < 0.0 || l1 < 0.0 || side_ab.Area(px, py) * inv_area < 0.0) continue;
+        // The last weight is the rest; rounding must not make it negative.
+        const double l2 = std::max(0.0, 1.0 - l0 - l1);
         const double z = l0 * a.z + l1 * b.z + l2 * c.z;
         const std::size_t index = row + x;
         if (z < 0.0 || !(z < m_depth[index])) continue;
